In renderArtwork(), each BMP and PNG entry writes the file extension into its path and separately picks the matching encoder. The two can drift apart, and nothing would notice a .bmp path holding PNG bytes. The knob loop, with its special case for the starting range, also sits in the middle of what is otherwise a plain list of files. Make the extension and the encoding of these pictures follow from one choice, and let renderArtwork() read as a list of what it produces. The paths, bytes and order of the files must stay exactly as they are.

renderArtwork() builds a vector of ArtworkFile, each a path and its bytes. For the bitmaps, every entry repeats one pattern: a string literal ending in .bmp, then a call to encodeBmp24() around the picture. The icon entries do the same with .png and encodePng(). The format is therefore stated twice per entry, once in the path and once in the encoder, and only the author's care keeps the two in agreement. A new picture pasted from the wrong neighbour would compile and be written out with a misleading extension.

The second awkwardness is the knob loop. It draws a knob for each row of drawing::RangeTable, and for the row at drawing::InitialKnobRange it also derives form1/Knopf.bmp from the picture just drawn. That is real logic, but it sits between the meter body and the copy button's glyph, which are single list entries. Someone who wants to know which files come out has to read through a loop, a nested condition and wrapped calls to find the next one.

I will add two small functions in the unnamed namespace, bmpFile() and pngFile(). Each takes a path without its extension and a picture, and returns a complete ArtworkFile. The name of the function then decides both the extension and the encoder. The knob loop moves into addKnobPictures(), which appends to the same vector, so renderArtwork() names the knobs in one line between its neighbours.

An alternative is a single function that takes the full path and chooses the encoder by looking at the extension. That would keep the full file names searchable, but it turns a choice known at compile time into string inspection and needs an error branch for unknown extensions. Two functions have no such branch. The cost is that a search for Image1.bmp no longer finds the literal here, while a search for form1/Image1 still does. I also leave the SVG icon and the PrintedGlyphs.h entry alone, because each already arrives as finished bytes and has no encoder to pair with its extension.

Order is the main thing to preserve. The header promises the same bytes on every run, and main.cpp iterates over the returned vector, so I want the sequence unchanged as well as the contents. addKnobPictures() is called right after the meter body is added and before the clipboard glyph, and it pushes Knopf directly after the knob it is derived from, as the loop does now. Returning a separate vector would also work, but it would need a merge step that appending to the caller's vector avoids.

Take the Volt row, whose pictureName is VOLT and whose pointerDegrees is 120. Today the path comes from bitmaps/%1.bmp and becomes bitmaps/VOLT.bmp, followed by form1/Knopf.bmp. With the new functions the stem is bitmaps/VOLT, bmpFile() appends .bmp, and the result is the same path with the same encodeBmp24() bytes, again followed by form1/Knopf.bmp. For the icon of size 32, the stem ends in -32, pngFile() appends .png, and programIcon() still receives true for oneBitAlpha because size == 32 stays in the call.

One detail concerns how the pictures are passed. encodePng() takes its QImage by value, whereas pngFile() takes a const reference and hands on a copy. QImage is implicitly shared, so that copy is cheap until encodePng() modifies it, and then the pixels are duplicated once. For four icons of at most 256 pixels a side in an artwork tool this does not matter, and a const reference keeps the two functions alike. Errors are unaffected, since an exception thrown by encodePng() passes straight through pngFile().

A test should pin down the full list of paths in order, including form1/Knopf.bmp straight after bitmaps/VOLT.bmp, and compare the bytes of each file with those produced before the change. It is also worth checking that entries ending in .bmp start with the bitmap signature and those ending in .png with the PNG signature, since that is the agreement this change is meant to secure. No other file has to change, because the new functions are local to this one and renderArtwork() keeps its signature.

@@ -17,6 +17,12 @@
 namespace artwork {
 namespace {
 
+// The picture as a 24-bit bitmap; the stem is the file's path without its extension.
+ArtworkFile bmpFile(const QString& stem, const QImage& picture)
+{
+    return {stem + QStringLiteral(".bmp"), encodeBmp24(picture)};
+}
+
 QByteArray encodePng(QImage image)
 {
     // The icons are tagged 100 dpi, as Qt tags pictures when no screen tells it better.
@@ -34,28 +40,40 @@
     return bytes;
 }
 
+// The picture as a PNG; the stem is the file's path without its extension.
+ArtworkFile pngFile(const QString& stem, const QImage& picture)
+{
+    return {stem + QStringLiteral(".png"), encodePng(picture)};
+}
+
+// Adds the knob picture of every range, in the table's order. The picture that the meter
+// window starts with follows that of the range it is made from.
+void addKnobPictures(std::vector<ArtworkFile>& files)
+{
+    for (const drawing::Range& range : drawing::RangeTable) {
+        const QImage knob = knobPicture(range.pointerDegrees);
+        const QString stem = QStringLiteral("bitmaps/%1").arg(QLatin1String(range.pictureName));
+        files.push_back(bmpFile(stem, knob));
+        // The meter window starts with the knob at Volt.
+        if (&range == &drawing::RangeTable[drawing::InitialKnobRange]) {
+            files.push_back(bmpFile(QStringLiteral("form1/Knopf"),
+                                    initialKnobPicture(knob, range.pointerDegrees)));
+        }
+    }
+}
+
 } // namespace
 
 std::vector<ArtworkFile> renderArtwork()
 {
     std::vector<ArtworkFile> files;
-    files.push_back({QStringLiteral("form1/Image1.bmp"), encodeBmp24(meterBody())});
-
-    for (const drawing::Range& range : drawing::RangeTable) {
-        const QImage knob = knobPicture(range.pointerDegrees);
-        files.push_back({QStringLiteral("bitmaps/%1.bmp").arg(QLatin1String(range.pictureName)),
-                         encodeBmp24(knob)});
-        // The meter window starts with the knob at Volt.
-        if (&range == &drawing::RangeTable[drawing::InitialKnobRange]) {
-            files.push_back({QStringLiteral("form1/Knopf.bmp"),
-                             encodeBmp24(initialKnobPicture(knob, range.pointerDegrees))});
-        }
-    }
-    files.push_back({QStringLiteral("form1/Button1.bmp"), encodeBmp24(clipboardGlyph())});
-    files.push_back({QStringLiteral("about/Image1.bmp"), encodeBmp24(makerLogo())});
+    files.push_back(bmpFile(QStringLiteral("form1/Image1"), meterBody()));
+    addKnobPictures(files);
+    files.push_back(bmpFile(QStringLiteral("form1/Button1"), clipboardGlyph()));
+    files.push_back(bmpFile(QStringLiteral("about/Image1"), makerLogo()));
     for (int size : {32, 48, 128, 256}) {
-        files.push_back({QStringLiteral("icons/quorvel-%1.png").arg(size),
-                         encodePng(programIcon(size, size == 32))});
+        files.push_back(pngFile(QStringLiteral("icons/quorvel-%1").arg(size),
+                                programIcon(size, size == 32)));
     }
     // For icon themes: the meter itself, from the vector drawing.
     files.push_back({QStringLiteral("icons/quorvel.svg"), drawing::meterIconSvg()});
